The account tests judge sign-in, sign-up, e-mail confirmation and sign-out on the same client that carried them out. None of them goes through a new start of the program, so a session that is saved but cannot be restored, or a confirmation link that stops working once the program has been closed, would go unnoticed. Please cover the next start after a sign-in, a refused sign-in, a sign-up with a session, a confirmed sign-up and a sign-out with and without the server, and cover a confirmation link opened after a restart. The existing checks stay.

The checks around the account operations end at the client that performed them. After the refused passwords the loop asks harness.client()->currentSession(), after a sign-up the profile is read through the same account object, and after the deep link the same harness.client() is asked again. Users, however, also meet the result of these operations at the program's next start, when a new client has only the preferences to go by. That step is missing, and it is the one I want to cover.

Some lines do look at the preferences. The sign-out without a server expects no value under sessionStorageKey() and none under codeVerifierStorageKey(). Those checks are useful, but they show only that a key is empty. They cannot show that a value which is present can be read back into a session that a backend request accepts. A session stored without a usable access token, for example, would still leave every in-memory check satisfied.

ClientHarness already offers what I need. Its restart() makes a new client on the same preferences file and installs the saved session without validating it, and it requires the earlier client to be idle. Each await returns after its operation has ended, so the client should be idle wherever I restart it. I therefore need no new support code outside this file.

I put the common steps in two helpers, expectNextStartSignedIn and expectNextStartSignedOut. The alternative is to repeat the restart, the session check and the profile read in each test. That would be about five lines each time, and one of the copies would sooner or later leave out the profile read, which is the strongest part. The helpers take the harness as an argument and are not fixture members, because the confirmation tests build their own objects and do not use AccountServiceTest.

The signed-in helper restarts the client, requires a session, compares the user id, runs validateSavedSession() and then reads full_name through an AccountService made for the new client. The validation belongs there because a restored session is not yet validated, and a valid one has to survive that step. The profile read then proves that the restored access token is accepted for this user, which an id comparison alone does not.

The signed-out helper needs one more check than currentSession(). BackendClient treats a saved session that it cannot read as signed out, so an empty currentSession() after a restart could hide a damaged value that is still stored. For that reason the helper also expects no value under sessionStorageKey(). Finally it expects fetchProfile to return nothing, which is the documented answer when nobody is signed in.

The main hazard of restarting is the fixture's account member. It was constructed with the first client's pointer and does not follow the harness to the new client. After a restart I must not use account again, so I place the restart at the end of the existing tests, and where a test goes on afterwards I construct an AccountService from harness.client(). The comment above the helpers says so, because the mistake would be easy to make later and hard to diagnose.

Take a sign-in with "ada@example.com" and "secret" as the first example. Under the present lines, the deepest look at such a sign-in is at the running client and the stored copy. Under the new lines, the restarted client must report the id that createUser returned, and its profile read must give an object with full_name "Ada" and nothing else. If the saved session lost its access token, the present checks on the running client would still hold, while the restarted client would fail the session check or the profile read.

I extend that example into a sequence, because one saved sign-in does not show that a later operation replaces it. The first user signs in and is found again, then signs out and the next start finds nobody, and then "grace@example.com" signs in and the next start finds that user. The ids come from the backend's own answers and not from the client, so a client that restored the wrong user could not confirm itself. Two different full names make a mix-up visible in the profile as well.

The second example is the confirmation link. Today the sign-up, the redirect with "code=" and handleDeepLink all run on one client, so a verifier kept only in memory would be enough for the exchange itself. In practice a user may close the program before opening the mail. In the new case the sign-up leaves a verifier in the preferences, the restart finds nobody signed in and the same verifier still stored, and only then does the restarted client receive the link. handleDeepLink has to return true, and the verifier has to be gone afterwards.

I write this as a test of its own and do not insert a restart into the existing confirmation test. That test also compares harness.events, and a restart in its middle would mix two questions in one failure. The existing test gets only a restart at its end, which shows that a session obtained from a code exchange is saved as well as one from a password. The new test finishes the same way, after reading the row from the profiles table with the service key.

The sign-out without the server deserves its restart while the backend is still stopped. The running client raises the network failure although the local session is gone, and the next start must agree that nobody is signed in. The profile read inside the helper gains a second meaning here: any request would end in a NetworkError, so a quiet empty result also shows that none is attempted. I do not start the backend again, because it could come up on another port and the harness keeps its old configuration.

I leave out two things that the restart invites. I do not compare the recorded events after a restart, since the account state is the question here and what the harness records while it restarts still has to be checked. I also do not age the saved session to force a refresh, because renewing tokens is the client's task and not something AccountService decides. Both would make these tests depend on more than they need.

The cost is a few more client starts and local requests in each run, with no sleeping and one additional server for the new fixture test. The new confirmation test also builds a backend of its own, because --confirm-email is a start argument. The opening comment of the file lists what the tests cover, so I add the next start to it. Every existing expectation keeps its place and its value, and the restarts come after them.

@@ -1,5 +1,6 @@
 // AccountService against quelvo-backend over HTTP: sign-in, sign-up with and without e-mail
-// confirmation, sign-out, the profile read.
+// confirmation, sign-out, the profile read, and the account state that the program's next start
+// finds after them.
 
 #include "backend/account_service.h"
 #include "backend/country_list.h"
@@ -50,6 +51,38 @@
     form.dialCode = CountryList::dialCode(country);
     form.phoneNumber = QStringLiteral(" 5550100 ");
     return form;
+}
+
+// The two checks below restart the client as the program's next start does: the new client knows
+// only what the preferences hold. The earlier client is gone afterwards, so an AccountService made
+// for it (the fixture's too) must not be used again; a test that goes on makes one for
+// harness.client().
+
+// Expects the next start to find that user signed in, with a session the backend accepts.
+void expectNextStartSignedIn(ClientHarness &harness, const QString &userId,
+                             const std::string &fullName)
+{
+    SCOPED_TRACE("next start as " + fullName);
+    BackendClient *client = harness.restart();
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentUserId(), userId);
+    await(client->validateSavedSession());
+    // Only a request shows that the restored access token is still good for this user.
+    AccountService account(client);
+    EXPECT_EQ(await(account.fetchProfile("full_name")), (Json{{"full_name", fullName}}));
+}
+
+// Expects the next start to find nobody signed in.
+void expectNextStartSignedOut(ClientHarness &harness)
+{
+    SCOPED_TRACE("next start signed out");
+    BackendClient *client = harness.restart();
+    EXPECT_FALSE(client->currentSession());
+    // A saved session that cannot be read gives no current session either, so the stored value
+    // itself has to be absent.
+    EXPECT_FALSE(harness.preferences()->value(client->sessionStorageKey()));
+    AccountService account(client);
+    EXPECT_FALSE(await(account.fetchProfile("full_name")));
 }
 
 class AccountServiceTest : public ::testing::Test
@@ -93,6 +126,25 @@
         }
         EXPECT_FALSE(harness.client()->currentSession());
     }
+    expectNextStartSignedOut(harness);
+}
+
+TEST_F(AccountServiceTest, NextStartFollowsTheLastSignInOrSignOut)
+{
+    // The ids come from the backend's answers, so a client that restores the wrong user cannot
+    // confirm itself.
+    const Json ada = backend.createUser("ada@example.com", "secret", "Ada");
+    const Json grace = backend.createUser("grace@example.com", "secret", "Grace");
+
+    await(account.signIn("ada@example.com", "secret"));
+    expectNextStartSignedIn(harness, toQString(ada["user"]["id"].get<std::string>()), "Ada");
+
+    await(AccountService(harness.client()).signOut());
+    expectNextStartSignedOut(harness);
+
+    // Another user on the same preferences: nothing of the first one may come back.
+    await(AccountService(harness.client()).signIn("grace@example.com", "secret"));
+    expectNextStartSignedIn(harness, toQString(grace["user"]["id"].get<std::string>()), "Grace");
 }
 
 TEST_F(AccountServiceTest, SignUpWithASessionCreatesTheProfileRow)
@@ -125,6 +177,9 @@
         *profile,
         (Json{{"full_name", "Grace Hopper"}, {"projects", row["projects"]}, {"credits", 20}}));
     EXPECT_EQ(await(account.fetchProfile("full_name")), (Json{{"full_name", "Grace Hopper"}}));
+
+    // The session that came with the sign-up is saved like one from a sign-in.
+    expectNextStartSignedIn(harness, id, "Grace Hopper");
 }
 
 TEST(AccountServiceConfirmation, SignUpAwaitingConfirmationStillCreatesTheProfile)
@@ -170,6 +225,37 @@
     EXPECT_EQ(harness.events, std::vector<AuthEvent>{AuthEvent::SignedIn});
     EXPECT_FALSE(harness.preferences()->value(BackendClient::codeVerifierStorageKey()));
     EXPECT_EQ(await(account.fetchProfile("full_name")), (Json{{"full_name", "Grace Hopper"}}));
+
+    const QString id = *harness.client()->currentUserId();
+    expectNextStartSignedIn(harness, id, "Grace Hopper");
+}
+
+TEST(AccountServiceConfirmation, LinkOpenedAfterARestartStillSignsIn)
+{
+    LocalBackend::Options options;
+    options.arguments << QStringLiteral("--confirm-email");
+    LocalBackend backend(options);
+    ClientHarness harness(backend.config());
+    AccountService account(harness.client());
+
+    EXPECT_EQ(await(account.signUp(form("grace@example.com"))), SignUpOutcome::Created);
+    const auto verifier = harness.preferences()->value(BackendClient::codeVerifierStorageKey());
+    ASSERT_TRUE(verifier);
+
+    // The program is closed before the mail is opened. Its next start has nobody signed in, but
+    // it must keep the verifier, without which the code in the link is worthless.
+    expectNextStartSignedOut(harness);
+    EXPECT_EQ(harness.preferences()->value(BackendClient::codeVerifierStorageKey()), verifier);
+
+    const QString redirect = backend.confirmEmail("grace@example.com");
+    ASSERT_TRUE(redirect.contains("code="));
+    EXPECT_TRUE(await(harness.client()->handleDeepLink(QUrl(redirect))));
+    ASSERT_TRUE(harness.client()->currentSession());
+    EXPECT_FALSE(harness.preferences()->value(BackendClient::codeVerifierStorageKey()));
+
+    const QString id = *harness.client()->currentUserId();
+    EXPECT_EQ(profileRow(backend, id)["full_name"], "Grace Hopper");
+    expectNextStartSignedIn(harness, id, "Grace Hopper");
 }
 
 TEST_F(AccountServiceTest, SignUpRefusals)
@@ -216,6 +302,9 @@
     EXPECT_EQ(harness.events, std::vector<AuthEvent>{AuthEvent::SignedOut});
     EXPECT_FALSE(harness.preferences()->value(harness.client()->sessionStorageKey()));
     EXPECT_FALSE(harness.preferences()->value(BackendClient::codeVerifierStorageKey()));
+
+    // The server is still stopped, so a request for the profile would raise a NetworkError here.
+    expectNextStartSignedOut(harness);
 }
 
 TEST_F(AccountServiceTest, SignOutEndsTheSessionAtTheService)
